The string conversions reserve space for their results in the wrong unit. getwstring reserves one wide character for every UTF-8 byte, so text in a non-Latin script gets up to four times the memory that it needs, and the returned string keeps holding it. getstring has the opposite fault: it reserves one byte per wide character, so non-ASCII text outgrows the reservation while it is being written. Both should reserve what the converted text really takes, malformed input included. The converted text itself, replacement characters and the stop at the first NUL included, must stay exactly as it is.

Both conversions reserve their result from the size of their input, but input and output count different things. In getwstring, length is a number of UTF-8 bytes, and out.reserve(length) takes it as a number of wchar_t. In getstring, utf32.size() is a number of wide units, and out.reserve(utf32.size()) takes it as a number of bytes. For well-formed text the two counts agree only when it is all ASCII, where one character is one byte and one unit. The converted text is right in both directions, so this is a fault in sizing and not in decoding.

The wide direction wastes the most, because a wchar_t is four bytes here. The four bytes F0 9F 98 80 are one character, U+1F600, yet getwstring reserves four units for it. A text of 1000 such characters has 4000 bytes, so the present code reserves 4000 units, which is 16000 bytes of memory, for a result that needs 4000 bytes. Nothing gives the surplus back before the return, so a caller that keeps the string probably keeps the surplus too.

The other direction reserves too little. For a wide string that holds only U+1F600, getstring reserves one byte and then appends four. For 1000 of those characters it reserves 1000 bytes and writes 4000, so the string has to grow and copy itself on the way, which is what the reserve is meant to avoid. How much spare capacity is left at the end then depends on the growth policy of the standard library.

For getwstring a cheaper estimate suggests itself: count the bytes that are not continuation bytes, that is, those outside 0x80 to 0xBF. That is exact for well-formed text but not for malformed text, because a stray continuation byte becomes a U+FFFD of its own. Three bytes 80 80 80 give three replacement characters, while this count gives zero. Adding a rule for stray bytes to the count would mean a second, partial description of what an ill-formed sequence is, and it could drift away from the decoder.

Calling shrink_to_fit on the result is the other easy answer, and I don't want it either. The oversized allocation would still happen first, the text would probably be copied once more, and the standard makes the request non-binding. It also does nothing useful for getstring, where the trouble is a reservation that is too small.

So I let the decoder itself do the counting. The loop moves into a template, decodeUtf8, which hands each code point to a callable instead of appending it to out. getwstring runs it once with a lambda that increments units, reserves units, and runs it again with a lambda that appends. Since both passes execute the same state machine, the count equals the number of appended characters for any input, well-formed or not. The search for the first NUL moves in with the loop, so both passes stop at the same byte.

The price is that the text is decoded twice. For ASCII text that is extra work with no gain, because the old reservation was already right there. I accept it: the pass is linear, allocates nothing and only increments a counter, while the wasted memory can last as long as the string does. If profiling ever shows that this matters, a shortcut for pure ASCII input can be added without touching the decoder.

getstring needs the same two steps, but each unit stands alone, so a plain loop is enough for the count. The replacement rule has to be applied before counting: a surrogate or an out-of-range unit is written as U+FFFD, which takes three bytes, whatever the unit's own value is. I therefore put that rule, with its remark about negative units, into codePoint and use it in both loops. utf8Size gives the byte count with the limits 0x80, 0x800 and 0x10000, the same ones at which CVB::appendUtf8 changes its form. If the two ever disagreed, only the reservation would be off, not the text.

Going through a mixed input, the bytes E2 82 41 hold a truncated three-byte sequence followed by "A". Today getwstring reserves three units and produces U+FFFD and "A". With the counting pass, 41 breaks the sequence, one replacement is emitted, and 41 is then read again as a character of its own, so units is 2 and the same two characters follow. Empty input, or input that starts with a NUL, counts zero and gives an empty string as before. Converting the wide result back, getstring counts three bytes for U+FFFD and one for "A", and reserves four where it reserves two today.

The tests already compare converted text in both directions, and those comparisons must hold unchanged. Worth adding are round trips at the size limits, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a sequence cut off at the end of the text and a run of stray continuation bytes. A capacity check has to be loose, since libraries round a reservation up: for a long text of four-byte characters, the capacity of the wide result should be well below the number of input bytes. Asking for an exact capacity would tie the test to one standard library.

@@ -13,13 +13,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
+// The code point that a wide unit holds, or U+FFFD for a surrogate or a value above U+10FFFF.
+constexpr char32_t codePoint(wchar_t unit) {
+    // wchar_t is signed here: negative units land above U+10FFFF and are replaced too.
+    const char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(unit));
+    const bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return valid ? c : kReplacement;
+}
 
-std::wstring getwstring(const std::string& utf8) {
+// The number of bytes that CVB::appendUtf8 writes for code point c.
+constexpr std::size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Calls emit with each code point of the UTF-8 text up to its first NUL, in order.
+template <typename Emit>
+void decodeUtf8(const std::string& utf8, Emit emit) {
     const std::size_t nul = utf8.find('\0');
     const std::size_t length = nul == std::string::npos ? utf8.size() : nul;
-    std::wstring out;
-    out.reserve(length);
 
     // One U+FFFD per maximal ill-formed subpart, the replacement Unicode recommends: the
     // byte that breaks a sequence is not swallowed but starts the next one. The per-lead
@@ -34,7 +45,7 @@
         if (needed == 0) {
             ++i;
             if (byte < 0x80) {
-                out += static_cast<wchar_t>(byte);
+                emit(byte);
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 needed = 1;
                 code = byte & 0x1F;
@@ -49,7 +60,7 @@
                 needed = 3;
                 code = byte & 0x07;
             } else {
-                out += static_cast<wchar_t>(kReplacement);
+                emit(kReplacement);
             }
             continue;
         }
@@ -57,7 +68,7 @@
             needed = 0;
             lower = 0x80;
             upper = 0xBF;
-            out += static_cast<wchar_t>(kReplacement);
+            emit(kReplacement);
             continue;
         }
         ++i;
@@ -65,23 +76,35 @@
         upper = 0xBF;
         code = (code << 6) | (byte & 0x3F);
         if (--needed == 0) {
-            out += static_cast<wchar_t>(code);
+            emit(code);
         }
     }
     if (needed != 0) {
-        out += static_cast<wchar_t>(kReplacement);
+        emit(kReplacement);
     }
+}
+
+}  // namespace
+
+std::wstring getwstring(const std::string& utf8) {
+    // Counted first: a code point takes one to four bytes, so the byte length says too much.
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t) { ++units; });
+    std::wstring out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
     return out;
 }
 
 std::string getstring(const std::wstring& utf32) {
+    std::size_t bytes = 0;
+    for (const wchar_t unit : utf32) {
+        bytes += utf8Size(codePoint(unit));
+    }
     std::string out;
-    out.reserve(utf32.size());
+    out.reserve(bytes);
     for (const wchar_t unit : utf32) {
-        // wchar_t is signed here: negative units land above U+10FFFF and are replaced too.
-        const char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(unit));
-        const bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        CVB::appendUtf8(out, valid ? c : kReplacement);
+        CVB::appendUtf8(out, codePoint(unit));
     }
     return out;
 }
